openReadOnly hands the benchmarks a database handle without looking at what the database holds. A file that is no SQLite database, or one whose delivery_point table is absent or lacks columns that the lookup reads, is accepted and only fails later. A table without its delivery_point_postcode index gives right answers but can make the timings meaningless, and nothing says so. Opening should refuse the unusable databases with a message on stderr that gives the reason and names the missing columns. It should warn about a missing or different index and still open the database.

openReadOnly hands back its handle as soon as SQLite reports a successful open. That success says little, because SQLite reads the schema only when the first statement needs it. A text file given by mistake, an empty file and a database loaded with an older column list can therefore all produce a non-null handle. Both national_bench and sqlite_parvel prepare lookupSql right after opening, so in practice the mistake surfaces there, one step away from the function that is supposed to say whether the database can be used.

The column list makes this likely to happen over time. fieldColumns feeds both the CREATE TABLE statement and the SELECT list, so adding or renaming an entry changes what lookupSql asks for, while a database file already on disk keeps the columns it was loaded with. The existing comment lists what must change together inside the program, but it does not mention the databases. They have to be loaded again as well, and the comment should say so.

The index is the quieter problem. The header documents an index delivery_point_postcode on postcode, locality and position. Without it the query still returns the right rows in the right order, since the WHERE and ORDER BY clauses do not depend on an index. SQLite then has to scan the table for each postcode and sort the matches, unless some other index helps. For a benchmark that is worse than an error, because the program finishes and prints a figure that measures the wrong thing.

I put the check in openReadOnly, because it already has the contract I need: null with a message on stderr when the database cannot be opened for use. Preparing lookupSql there and discarding the statement would be shorter, but SQLite stops at the first unknown column, and a successful prepare says nothing about the index. Reading the plan with EXPLAIN QUERY PLAN would cover the index, but its text is meant for people and varies between SQLite versions. PRAGMA table_info and PRAGMA index_info return plain rows of names, and both work on a read-only handle.

A small helper, pragmaNames, runs one such pragma and collects one result column: column 1 for table_info and column 2 for index_info, which is where each of them puts the column name. If preparing or stepping ends in anything but SQLITE_DONE, it prints SQLite's own message and returns false. This is what catches a file that is not a database, because table_info has to read the schema. A missing table or index is not an error for these pragmas. They simply return no rows, so checkLayout has to interpret the empty results itself.

Suppose the table was loaded before deploc was in the list. Today openReadOnly returns a handle, and preparing lookupSql then fails on the unknown column. With the check, openReadOnly prints the path followed by "table delivery_point lacks the columns deploc", closes the handle and returns null. If street is missing too, the message names street and deploc together, so one run shows the whole difference. An empty file, which SQLite accepts as an empty database, gives "no table delivery_point" instead of a long list of every column.

Now take a table with all its columns but no index. Today it opens silently. With the check it still opens, and stderr gets a warning that there is no index delivery_point_postcode on postcode, locality and position and that lookups may scan the whole table. I do not refuse this database, because its answers are correct and somebody may be comparing answers only. An index of that name on other columns, or on the same columns in another order, gets the same warning, since the comparison is against the exact sequence.

Two details keep the refusal from being too strict. SQLite matches column names without regard to case, so I compare them with sqlite3_stricmp, and a table declared with Deploc remains usable. Extra columns are ignored, because lookupSql selects by name and neither their presence nor the table's column order affects it. The list of wanted columns is the three key columns plus whatever fieldColumns holds, so it follows the list without separate upkeep.

The table name would now occur in the CREATE TABLE statement, the lookup and the check, so I give it one definition, deliveryTable, with postcodeIndex beside it. The statements must come out character for character as they do now: the schema still begins "CREATE TABLE delivery_point(postcode TEXT NOT NULL", and the lookup still ends " FROM delivery_point WHERE postcode = ?1 ORDER BY locality, position". The loader probably creates the index itself after filling the table, which still has to be checked, so I leave the schema text alone.

A test should create a database from schemaSql with the documented index and expect a handle with nothing on stderr, then drop the index and expect a handle plus the warning. A table without deploc, an empty file and a text file should each give null and a message. The refused handle must also be closed, as it already is after a failed open, and the pragma statement must be finalized on every path, because sqlite3_close fails while a statement is still outstanding.

@@ -16,10 +16,16 @@
 #define LOC(NAME, column) {column, false, LOC_##NAME##_OFF, LOC_##NAME##_W}
 #define ADDR(NAME, column) {column, true, ADDR_##NAME##_OFF, ADDR_##NAME##_W}
 
+// The table that schemaSql creates, lookupSql reads and openReadOnly checks, and the index that
+// keeps a lookup by postcode from scanning it.
+static const char *const deliveryTable = "delivery_point";
+static const char *const postcodeIndex = "delivery_point_postcode";
+
 const std::vector<Column> &fieldColumns() {
   // The function-local static is built once, on the first call. Its order fixes the table's column
   // order, the SELECT list after locality and position, and the value order fieldsOf in
-  // sqlite_load returns, so all of these must change together.
+  // sqlite_load returns, so all of these must change together. A database loaded before a column was
+  // added or renamed must be loaded anew; openReadOnly refuses it until then.
   static const std::vector<Column> columns = {
       LOC(DEPSTREET, "depstreet"),       LOC(STREET, "street"),
       LOC(DBLDEPLOC, "dbldeploc"),       LOC(DEPLOC, "deploc"),
@@ -42,7 +48,8 @@
 }
 
 std::string schemaSql() {
-  std::string sql = "CREATE TABLE delivery_point(postcode TEXT NOT NULL, locality INTEGER NOT NULL, "
+  std::string sql = std::string("CREATE TABLE ") + deliveryTable +
+                    "(postcode TEXT NOT NULL, locality INTEGER NOT NULL, "
                     "position INTEGER NOT NULL";
   // Field columns are plain TEXT and may hold NULL; rowToRecords leaves a NULL field blank.
   for (const Column &c : fieldColumns()) sql += std::string(", ") + c.name + " TEXT";
@@ -56,8 +63,58 @@
   for (const Column &c : fieldColumns()) sql += std::string(", ") + c.name;
   // Rows come sorted by locality and then position, the same order in which the engine's lookup
   // walks localities and addresses, so the two answers can be compared row by row.
-  sql += " FROM delivery_point WHERE postcode = ?1 ORDER BY locality, position";
+  sql += std::string(" FROM ") + deliveryTable + " WHERE postcode = ?1 ORDER BY locality, position";
   return sql;
+}
+
+// Appends result column `column` of each row of `pragma` to `names`. False, with a message on
+// stderr, when the database cannot be read.
+static bool pragmaNames(sqlite3 *db, const std::string &path, const std::string &pragma, int column,
+                        std::vector<std::string> &names) {
+  sqlite3_stmt *stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, pragma.c_str(), -1, &stmt, nullptr);
+  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+    rc = sqlite3_step(stmt);
+    const unsigned char *text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, column) : nullptr;
+    if (text) names.push_back(reinterpret_cast<const char *>(text));
+  }
+  if (rc != SQLITE_DONE) std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// Whether the table has every column that lookupSql reads; if not, a message goes to stderr. A
+// missing or different index only draws a warning, because the answers stay right without it.
+static bool checkLayout(sqlite3 *db, const std::string &path) {
+  std::vector<std::string> present, indexed;
+  if (!pragmaNames(db, path, std::string("PRAGMA table_info(") + deliveryTable + ")", 1, present) ||
+      !pragmaNames(db, path, std::string("PRAGMA index_info(") + postcodeIndex + ")", 2, indexed))
+    return false;
+  // The pragmas answer with no rows when the table or the index does not exist.
+  if (present.empty()) {
+    std::fprintf(stderr, "%s: no table %s\n", path.c_str(), deliveryTable);
+    return false;
+  }
+  const std::vector<std::string> keys = {"postcode", "locality", "position"};
+  std::vector<std::string> wanted = keys;
+  for (const Column &c : fieldColumns()) wanted.push_back(c.name);
+  std::string missing;
+  for (const std::string &name : wanted) {
+    bool found = false;
+    // SQLite matches column names without regard to case, and so does this.
+    for (const std::string &p : present)
+      if (sqlite3_stricmp(p.c_str(), name.c_str()) == 0) found = true;
+    if (!found) missing += " " + name;
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s: table %s lacks the columns%s\n", path.c_str(), deliveryTable,
+                 missing.c_str());
+    return false;
+  }
+  if (indexed != keys)
+    std::fprintf(stderr, "%s: warning: no index %s on postcode, locality and position; "
+                 "lookups may scan the whole table\n", path.c_str(), postcodeIndex);
+  return true;
 }
 
 sqlite3 *openReadOnly(const std::string &path) {
@@ -66,6 +123,12 @@
   // from it and the handle is closed either way.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), db ? sqlite3_errmsg(db) : "cannot open");
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // SQLite reads the schema only when a statement needs it, so a successful open does not yet show
+  // that the file is a database with the right table.
+  if (!checkLayout(db, path)) {
     sqlite3_close(db);
     return nullptr;
   }
